The market stream's options accept a read limit and a pause, but the checks for silence and reconnecting step the clock only by fixed amounts: 20 seconds of silence and a 1 second pause. A stream that ignored the values it was given and kept to those amounts would still pass them. Please cover a read limit and a pause that are shorter than the defaults, and a pair that are longer. The pause should be covered both after a refused upgrade and after a connection ended by silence. The existing checks of the default amounts must stay as strict as they are.

The silence case and the reconnect steps in `EndOfAConnection` move the manual monotonic clock by literal amounts. The silence case advances 19'999 ms, lets a frame arrive, and then advances 20 s. The reconnect part advances 999 ms, checks that `stream_attempts()` has not grown, advances 1 ms more and waits for the connection. Those numbers are the default read limit and pause, so the steps show that the defaults hold and say nothing about other values.

That leaves a gap, because `MarketSocketOptions` carries `limits`, and its header names `connect`, `read` and `pause` as the parts the socket uses. If the socket task took 20 s and 1 s from somewhere else and ignored `limits.read` and `limits.pause`, these steps would pass unchanged. A caller who sets a tighter read limit wants a dead connection noticed sooner, so an ignored setting matters.

Changing the literals in the existing cases to configured values would be the wrong cure. The 20 s and 1 s steps are what pins the defaults here, and deriving them from a `LocalApiLimits` object would make them follow any accidental change of a default. I therefore keep 20s and 1s as explicit numbers in `EndOfAConnection` and add a separate test for limits that are set.

Both tests need the same clock movements, and copying them would leave two versions of a delicate sequence. I move them into two members of `Rig`. `fall_silent` takes the read limit and `expect_reconnect_after` takes the pause, both in milliseconds. The caller always states the expected duration, so neither helper can quietly agree with whatever the options happen to hold.

`fall_silent` keeps the order of the present case. It waits for a sleeper, advances to one millisecond before the limit, settles a frame, waits for a sleeper again and advances the whole limit. The second wait for a sleeper is essential: the clock may only move once the task has started its new wait, otherwise the deadline would be computed from the later time and the silence would never be long enough. I also check there that the stream is still connected after the early frame, which the present case leaves to its later epoch check.

With 20s the helper advances 19'999 ms and then 20 s, exactly as today. With 5s it advances 4'999 ms and then 5 s. A task that still applied 20 s would see only 5 s of silence after the last frame, so its epoch would stay at 0 and the wait for epoch 1 would fail.

`expect_reconnect_after` reads the number of attempts on entry, which is safe because the caller has already seen the task asleep in its pause. With 1s it advances 999 ms and then 1 ms, as the present lines do. With 250ms it advances 249 ms and then 1 ms, after which the connection must open and the count must be one higher. If the task paused for the default second instead, only 250 ms would have passed on the manual clock, no attempt would follow, and the wait for the connection would fail.

The shorter pair is the more decisive one for that reason: ignoring it leaves the task asleep, and no scheduling luck can hide that. The longer pair, 45 s and 3 s, looks for the opposite fault, a wait that ends too early. There the check just before the end of the pause is one-sided, since the task runs on another thread and may not have acted yet when the count is read. A failure is always real, while an early attempt could occasionally slip past. The present 999 ms check has the same property, and I prefer that to adding a real-time delay. An early end of the read limit is more likely to show, because the frame pushed at 44'999 ms would probably meet a connection that is already closing.

The pause has two origins, and the header says that it is the same after a failed attempt as after a connection's end. The new test therefore begins with an upgrade refused with 503, waits until the task sleeps, lets the fake accept again and expects a connection after the given pause. The epoch must still be 0 then, because a refused attempt ended no connection. After that the stream falls silent for the given read limit, the epoch becomes 1, and the same pause applies again. The total of three attempts confirms that nothing extra was tried along the way.

Each pair gets its own `Rig`, so the clock, the fake and the epoch start fresh and the expected counts do not depend on the order of the cases. I leave the connect limit alone, since the manual clock plays no part in this scenario's handshake and the two values under test are the ones it drives.

A fatal assertion inside a helper returns only from that helper, whereas the reconnect assertions in `EndOfAConnection` currently end the test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missed reconnect still stops the test at once, and I do the same in the new test. The epoch comparison stays in `EndOfAConnection` and now comes after the helper has settled a frame. The value must be the same at that point, because only another connection's end would change it.

The comments need small adjustments. The comment above `EndOfAConnection` should say that its cases run under the default limits, now that another test covers different ones, and the opening comment should mention both. Nothing outside the tests changes, and the program should need no adjustment, since its header already describes the read limit and the pause as options judged on the injected clock.

@@ -1,6 +1,7 @@
 // The automation engine's market stream, over a real socket against the fake local API, with
 // manual wall and monotonic clocks: what each event writes into the price state, how a
-// connection opens, ends and is opened again, and that no frame is lost to the read limit.
+// connection opens, ends and is opened again, under the default limits and under given ones, and
+// that no frame is lost to the read limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,30 @@
   void connect(LocalApiLimits limits = {}) {
     start(limits);
     ASSERT_TRUE(eventually([&] { return connected(); }));
+    ASSERT_TRUE(fake.wait_for_streams(1, 5s));
+    settle();
+  }
+
+  // Lets the read limit pass without a frame, once a frame just before it has kept the
+  // connection.
+  void fall_silent(std::chrono::milliseconds limit) {
+    ASSERT_TRUE(mono->wait_for_sleepers(1, 5s));
+    mono->advance(limit - 1ms);
+    settle();  // a frame before the limit keeps the connection
+    EXPECT_TRUE(connected());
+    ASSERT_TRUE(mono->wait_for_sleepers(1, 5s));
+    mono->advance(limit);
+  }
+
+  // Called while the task sleeps in its pause: the next attempt comes when `pause` has passed,
+  // not before, and connects.
+  void expect_reconnect_after(std::chrono::milliseconds pause) {
+    const std::size_t attempts = fake.stream_attempts();
+    mono->advance(pause - 1ms);
+    EXPECT_EQ(fake.stream_attempts(), attempts);
+    mono->advance(1ms);
+    ASSERT_TRUE(eventually([&] { return connected(); }));
+    EXPECT_EQ(fake.stream_attempts(), attempts + 1);
     ASSERT_TRUE(fake.wait_for_streams(1, 5s));
     settle();
   }
@@ -233,8 +258,8 @@
   EXPECT_TRUE(connected());
 }
 
-// Each way a connection ends: connected false, the epoch one higher and every map empty before
-// the next connection opens, one pause later.
+// Each way a connection ends, under the default limits: connected false, the epoch one higher
+// and every map empty before the next connection opens, one pause later.
 TEST_F(MarketStreamTest, EndOfAConnection) {
   struct Case {
     std::string name;
@@ -254,14 +279,7 @@
          t.fake.push_frame(net::Message(net::FrameKind::Close, "bye", 1000));
        }},
       {"read error", [](MarketStreamTest& t) { t.fake.drop_stream(); }},
-      {"silence",
-       [](MarketStreamTest& t) {
-         ASSERT_TRUE(t.mono->wait_for_sleepers(1, 5s));
-         t.mono->advance(19'999ms);
-         t.settle();  // a frame before the limit keeps the connection
-         ASSERT_TRUE(t.mono->wait_for_sleepers(1, 5s));
-         t.mono->advance(20s);
-       }},
+      {"silence", [](MarketStreamTest& t) { t.fall_silent(20s); }},
   };
   connect();
   std::uint64_t epochs = 0;
@@ -292,14 +310,45 @@
     });
     EXPECT_EQ(fake.stream_attempts(), attempts);
 
-    mono->advance(999ms);
-    EXPECT_EQ(fake.stream_attempts(), attempts);
-    mono->advance(1ms);
-    ASSERT_TRUE(eventually([&] { return connected(); }));
-    EXPECT_EQ(fake.stream_attempts(), attempts + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_reconnect_after(1s));
     EXPECT_EQ(epoch(), epochs);
-    ASSERT_TRUE(fake.wait_for_streams(1, 5s));
-    settle();
+  }
+}
+
+// A read limit and a pause given in the options replace the defaults: the one decides when
+// silence ends a connection, the other when the next attempt comes, after a refused upgrade as
+// after a connection's end.
+TEST(MarketStreamLimitsTest, GivenReadLimitAndPauseAreKept) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds read;
+    std::chrono::milliseconds pause;
+  };
+  const std::vector<Case> cases = {
+      {"shorter than the defaults", 5s, 250ms},
+      {"longer than the defaults", 45s, 3s},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig r;
+    LocalApiLimits limits;
+    limits.read = k.read;
+    limits.pause = k.pause;
+    r.fake.refuse_stream(503);
+    r.start(limits);
+    ASSERT_TRUE(eventually([&] { return r.fake.stream_attempts() >= 1; }));
+    ASSERT_TRUE(r.mono->wait_for_sleepers(1, 5s));  // the pause after the refusal
+    r.fake.refuse_stream(0);
+    ASSERT_NO_FATAL_FAILURE(r.expect_reconnect_after(k.pause));
+    EXPECT_EQ(r.epoch(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(r.fall_silent(k.read));
+    ASSERT_TRUE(eventually([&] { return r.epoch() == 1; }));
+    ASSERT_TRUE(r.mono->wait_for_sleepers(1, 5s));  // the pause after the end
+    EXPECT_FALSE(r.connected());
+    ASSERT_NO_FATAL_FAILURE(r.expect_reconnect_after(k.pause));
+    EXPECT_EQ(r.epoch(), 1u);
+    EXPECT_EQ(r.fake.stream_attempts(), 3u);
   }
 }
 
